The reset that puts the state object back between fuzz inputs can miss a change. A channel whose parse altered only its record names or record counts is treated as untouched, so the next input starts from a different state, or strings made by one input outlive it. The optional check after each reset does not see this either. It also ignores the per-channel tables, notes, banks, master parts, received objects, transfer mailbox, SysEx assembly, instrument settings and arrangements. Please have the reset recognise such parses and the check cover those areas, so findings reproduce alone.

The purpose of this class is that every fuzz input starts from the state the object was built in. The fuzz targets call restore() after their inputs, so a difference that restore() fails to notice is carried into the next input. A crash that depends on such a leftover does not reproduce when its input runs alone, which is the failure this class exists to prevent.

The weak point is sameParse. It compares the id and value lists of the program records and of the insert, AUX 1 and AUX 2 chains, and the four assignment lists. VirtualParameterTable also holds a names list and a count for each of the four groups of records, and an assignmentCount. None of these nine members is compared, although its class comment says that readers go by the counts.

In restore(), sameParse is the last of three conditions that let a channel be skipped. The other two are equal change codes and an equal remembered program. The comment there says that a parse alone changes only the parsed table, so for a parse with another FX chain sameParse is the only condition that can notice. If the chain gives the same ids and values but other names or another count, the channel is skipped.

Take a channel whose insert chain was built with insertCount 2, and an input whose parse leaves every insert id and value as it was but sets insertCount to 3. Under the present lines sameParse returns true, the loop continues, and the count stays 3 for the next input. The check does not help, because it compares insertIds and insertValues and nothing else of the insert chain. With the count compared, sameParse returns false, the channel is marked dirty, its parsed table is put back, and insertCount is 2 again.

The names matter even when their texts are equal. The comment above the loop over controller rows explains that a name held in a string of the input's own is put back too, so that what an input allocates is freed by its own reset. That loop only visits dirty channels. A parse that builds the same texts in new strings leaves ids and values equal, so the channel is not dirty, and both the rows and the parsed table can keep the input's strings. That defeats the intention of the comment.

For this reason I compare names by the character pointer rather than by text. The snapshot was taken by copying the table, and juce::String shares its storage between copies, so an untouched name has the same pointer as its snapshot. A different pointer means that a parse replaced the string, whatever its text. The controller-row loop already uses the same comparison, so this follows a convention the function has. It is also cheap: with 39 entries per list it means 156 pointer comparisons for a channel, and no text is read.

The cost is that more channels are marked dirty, because a parse that gives identical texts in new strings now counts as a change. A dirty channel has its blocks assigned from the snapshot, which gives the right bytes in any case. I accept the extra copying, since it only happens after an input that really parsed a program. Comparing by text would avoid it, but would leave the allocation problem in place.

The second weakness is the check itself. For each channel it repeats the id and value comparisons by hand, and this copy has already drifted from sameParse: its assignment comparison looks at assignmentIds and assignmentValues but omits assignmentControllers and assignmentSubsystems. Simply adding more conditions to both functions would invite the same drift again. I prefer one description of the four record groups, consisting of pointers to the members and the message for that group, which both functions walk through. The assignments get one shared comparison as well.

The four record messages and the assignment message keep their present texts, and the groups are checked in the present order: program, insert, AUX 1, AUX 2, assignments. A run that stops today on one of these therefore stops with the same words. The whole-block comparison of the integer lists moves out of the lambda in sameParse into a function that carries VX7_FUZZ_HARNESS_CODE itself, so that it stays outside what the fuzzer learns from.

The check also ends with the edit multi. The header says that the reset covers much more: the per-channel and note tables, the instrument's name and target flag, the receive mode, the banks, the objects received by id, the master object's parts, the transfer mailbox and the arrangement bank. Nothing after the edit multi verifies any of them, so a mistake in putting one of them back would pass without notice even with VX7_FUZZ_CHECK_RESET set. I add these after the existing checks, each with its own message.

Most of these can be compared with the snapshot members the class already has, so the header does not change. The note table, the assembled SysEx, the received objects and the mailbox have no snapshot. For them I expect the cleared state: zero notes, empty blocks, ids and the program bank's change code 0, state code 0 and a default TransferState. These are probably exactly the values restore() gives them, and that is the condition under which the new checks pass.

TransferState has no comparison of its own, so I compare its fields in a small function, including the collected block through sameBytes, which handles empty blocks. The mailbox is read through copyTransferState and getStateCode, which take its lock. For the banks I compare the bytes. This relies on loadBytes keeping the bytes it is given unchanged, which its description says.

The order of events helps here. As far as I know, the check runs at the end of the reset, after waiting messages have been dispatched. If a late change message altered a table or the mailbox after it was put back, the new checks would show it, whereas a comparison made right after each assignment would not. As an example, if noteTable[60] still held 1 at that point, the present check would pass, while the new one stops the run with "reset: no note held".

To pin this down, a test should change only insertCount on one channel, call restore(), and expect the built count. A second case should replace one name by an equal text in a new string and expect the built string's pointer afterwards. Running the existing targets with VX7_FUZZ_CHECK_RESET set exercises the wider check. Without that variable, the only difference is that restore() recognises more channels as changed.

@@ -4,6 +4,8 @@
 #include "model/MR2Class.h"
 #include "model/ObjMasterClass.h"
 #include "model/ObjMultiClass.h"
+#include "model/TransferState.h"
+#include "model/VirtualParameterTable.h"
 #include "model/subObjMltCommon.h"
 #include "support/FuzzSupport.h"
 
@@ -26,6 +28,79 @@
 {
     for (size_t i = 0; i < in.size(); ++i)
         table[i].store (in[i]);
+}
+
+template <typename Table>
+VX7_FUZZ_HARNESS_CODE bool sameTable (const Table& table, const std::array<int, MidiCntrState::numChannels>& was)
+{
+    for (size_t i = 0; i < was.size(); ++i)
+        if (table[i].load() != was[i])
+            return false;
+    return true;
+}
+
+/** One group of records in a parsed program, and what the check says of it. */
+struct ParsedRecords
+{
+    juce::Array<int> VirtualParameterTable::*ids;
+    juce::Array<int> VirtualParameterTable::*values;
+    juce::StringArray VirtualParameterTable::*names;
+    int VirtualParameterTable::*count;
+    const char* what;
+};
+
+constexpr ParsedRecords parsedRecords[] = {
+    {&VirtualParameterTable::programIds, &VirtualParameterTable::programValues, &VirtualParameterTable::programNames,
+     &VirtualParameterTable::programCount, "reset: a channel's parsed program records as built"},
+    {&VirtualParameterTable::insertIds, &VirtualParameterTable::insertValues, &VirtualParameterTable::insertNames,
+     &VirtualParameterTable::insertCount, "reset: a channel's parsed insert chain as built"},
+    {&VirtualParameterTable::aux1Ids, &VirtualParameterTable::aux1Values, &VirtualParameterTable::aux1Names,
+     &VirtualParameterTable::aux1Count, "reset: a channel's parsed AUX 1 chain as built"},
+    {&VirtualParameterTable::aux2Ids, &VirtualParameterTable::aux2Values, &VirtualParameterTable::aux2Names,
+     &VirtualParameterTable::aux2Count, "reset: a channel's parsed AUX 2 chain as built"},
+};
+
+/** Compared as whole blocks: this runs for every channel after every input. */
+VX7_FUZZ_HARNESS_CODE bool sameNumbers (const juce::Array<int>& x, const juce::Array<int>& y)
+{
+    return x.size() == y.size() &&
+           (x.isEmpty() || fuzzsupport::sameMemory (x.begin(), y.begin(), sizeof (int) * (size_t)x.size()));
+}
+
+/** Whether two lists hold the very same strings: an equal text in a string of its own is one
+    that an input's parse built. */
+VX7_FUZZ_HARNESS_CODE bool sameNames (const juce::StringArray& x, const juce::StringArray& y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (int i = 0; i < x.size(); ++i)
+        if (x[i].getCharPointer() != y[i].getCharPointer())
+            return false;
+    return true;
+}
+
+VX7_FUZZ_HARNESS_CODE bool sameRecords (const VirtualParameterTable& a, const VirtualParameterTable& b,
+                                        const ParsedRecords& records)
+{
+    return a.*records.count == b.*records.count && sameNumbers (a.*records.ids, b.*records.ids) &&
+           sameNumbers (a.*records.values, b.*records.values) && sameNames (a.*records.names, b.*records.names);
+}
+
+VX7_FUZZ_HARNESS_CODE bool sameAssignments (const VirtualParameterTable& a, const VirtualParameterTable& b)
+{
+    return a.assignmentCount == b.assignmentCount && sameNumbers (a.assignmentIds, b.assignmentIds) &&
+           sameNumbers (a.assignmentControllers, b.assignmentControllers) &&
+           sameNumbers (a.assignmentSubsystems, b.assignmentSubsystems) &&
+           sameNumbers (a.assignmentValues, b.assignmentValues);
+}
+
+VX7_FUZZ_HARNESS_CODE bool sameTransfer (const TransferState& a, const TransferState& b)
+{
+    return a.lastId == b.lastId && a.firstId == b.firstId && a.transferMode == b.transferMode &&
+           a.active == b.active && a.spoolOnAck == b.spoolOnAck && a.waitReset == b.waitReset &&
+           a.waitingForReply == b.waitingForReply && a.currentId == b.currentId && a.objectType == b.objectType &&
+           a.objectSize == b.objectSize && a.chunkOffset == b.chunkOffset && a.headerSize == b.headerSize &&
+           a.totalSize == b.totalSize && fuzzsupport::sameBytes (a.collected, b.collected);
 }
 } // namespace
 
@@ -67,17 +142,10 @@
 
 VX7_FUZZ_HARNESS_CODE bool StateObjectReset::sameParse (const VirtualParameterTable& a, const VirtualParameterTable& b)
 {
-    // Compared as whole blocks: this runs for every channel after every input.
-    auto same = [] (const juce::Array<int>& x, const juce::Array<int>& y)
-    {
-        return x.size() == y.size() &&
-               (x.isEmpty() || fuzzsupport::sameMemory (x.begin(), y.begin(), sizeof (int) * (size_t)x.size()));
-    };
-    return same (a.programIds, b.programIds) && same (a.programValues, b.programValues) &&
-           same (a.insertIds, b.insertIds) && same (a.insertValues, b.insertValues) && same (a.aux1Ids, b.aux1Ids) &&
-           same (a.aux1Values, b.aux1Values) && same (a.aux2Ids, b.aux2Ids) && same (a.aux2Values, b.aux2Values) &&
-           same (a.assignmentIds, b.assignmentIds) && same (a.assignmentControllers, b.assignmentControllers) &&
-           same (a.assignmentSubsystems, b.assignmentSubsystems) && same (a.assignmentValues, b.assignmentValues);
+    for (const auto& records : parsedRecords)
+        if (! sameRecords (a, b, records))
+            return false;
+    return sameAssignments (a, b);
 }
 
 VX7_FUZZ_HARNESS_CODE void StateObjectReset::check()
@@ -93,22 +161,48 @@
         const auto& was = parsed[(size_t)ch];
         fuzzsupport::require (same (*store.channelPrograms[ch], programs[(size_t)ch]),
                               "reset: a channel's program blocks as built");
-        fuzzsupport::require (now.programIds == was.programIds && now.programValues == was.programValues,
-                              "reset: a channel's parsed program records as built");
-        fuzzsupport::require (now.insertIds == was.insertIds && now.insertValues == was.insertValues,
-                              "reset: a channel's parsed insert chain as built");
-        fuzzsupport::require (now.aux1Ids == was.aux1Ids && now.aux1Values == was.aux1Values,
-                              "reset: a channel's parsed AUX 1 chain as built");
-        fuzzsupport::require (now.aux2Ids == was.aux2Ids && now.aux2Values == was.aux2Values,
-                              "reset: a channel's parsed AUX 2 chain as built");
-        fuzzsupport::require (now.assignmentIds == was.assignmentIds && now.assignmentValues == was.assignmentValues,
-                              "reset: a channel's parsed assignments as built");
+        for (const auto& records : parsedRecords)
+            fuzzsupport::require (sameRecords (now, was, records), records.what);
+        fuzzsupport::require (sameAssignments (now, was), "reset: a channel's parsed assignments as built");
     }
     const auto& multi = *store.editMulti;
     fuzzsupport::require (
         fuzzsupport::sameBytes (multi.image, multiImage) && fuzzsupport::sameBytes (multi.common->image, multiCommon) &&
             fuzzsupport::sameBytes (multi.receivedMulti, receivedMulti) && multi.changeCodes == multiChangeCodes,
         "reset: the edit multi as built");
+
+    fuzzsupport::require (sameTable (state.bankSelectTable, bankSelect) &&
+                              sameTable (state.programChangeTable, programChange) &&
+                              sameTable (state.programNumberTable, programNumber) &&
+                              sameTable (state.rememberedPrograms, remembered),
+                          "reset: the per-channel tables as built");
+    for (const auto& note : state.noteTable)
+        fuzzsupport::require (note.load() == 0, "reset: no note held");
+    fuzzsupport::require (state.getInstrumentName() == instrumentName && state.targetFound.load() == targetFound &&
+                              state.receiveMode.load() == receiveMode,
+                          "reset: the instrument's name, target flag and receive mode as built");
+    fuzzsupport::require (state.currentArrangement == currentArrangement &&
+                              fuzzsupport::sameBytes (state.plugBank.recordBlock, arrangementRecords) &&
+                              fuzzsupport::sameBytes (state.plugBank.currentRecord, arrangementRecord),
+                          "reset: the arrangements as built");
+
+    for (const auto& [type, bytes] : banks)
+        fuzzsupport::require (fuzzsupport::sameBytes (store.bankDataOf (type)->bytes, bytes),
+                              "reset: a bank as built");
+    for (int part = 0; part < ObjMasterClass::partCount; ++part)
+        fuzzsupport::require (fuzzsupport::sameBytes (*store.master->partData (part), masterParts[(size_t)part]),
+                              "reset: a master part as built");
+    fuzzsupport::require (store.master->changeCode == masterChangeCode, "reset: the master change code as built");
+
+    // No copy is kept of these: the reset empties them.
+    fuzzsupport::require (store.programBank->receivedObject.getSize() == 0 && store.programBank->receivedId == 0 &&
+                              store.programBank->changeCode == 0 && store.setupBank->receivedObject.getSize() == 0 &&
+                              store.setupBank->receivedId == 0,
+                          "reset: no object received by id");
+    fuzzsupport::require (state.sysexBuffer.getSize() == 0, "reset: no SysEx message in assembly");
+    const auto& mailbox = *store.transferMailbox;
+    fuzzsupport::require (mailbox.getStateCode() == 0 && sameTransfer (mailbox.copyTransferState(), TransferState()),
+                          "reset: no transfer in the mailbox");
 }
 
 StateObjectReset::ChannelProgram StateObjectReset::copyOf (const ObjProgramEditClass& edit)
@@ -188,7 +282,8 @@
         const auto& was = programs[(size_t)ch];
         // Every receive into the edit object records a change code, and a program is loaded
         // into it only when the channel's remembered program changes; a parse alone changes
-        // its parsed table. (The check compares every block.)
+        // its parsed table, if only a count or the strings that hold its names. (The check
+        // compares every block.)
         if (edit.changeCodes == was.changeCodes &&
             state.rememberedPrograms[(size_t)ch].load() == remembered[(size_t)ch] &&
             sameParse (*edit.virtualParameters, parsed[(size_t)ch]))
@@ -216,7 +311,8 @@
     // Names are given to a channel's controller rows only by a parse of its program. A name
     // equal to the one built but held in a string of the input's own is put back too, so that
     // what an input allocates is freed by its own reset (the fuzzer runs an input again, to look
-    // for leaks, whenever it frees less than it allocates).
+    // for leaks, whenever it frees less than it allocates). A parse that built its record names
+    // anew has made its channel dirty above, even when every text is the one built.
     for (int ch = 0; ch < MidiCntrState::numChannels; ++ch)
         if (dirty[(size_t)ch])
             for (int c = 0; c < ParameterTable::controllersPerChannel; ++c)
